If reading a page's text runs out of memory partway through the parse, the exception is thrown straight through libxml2's C code, which can kill the process or leak the parser. Callers of ReadPageText should get that exception as an ordinary C++ one, with results for readable pages unchanged.

ReadPageText assigns OnStart, OnEnd and OnCharacters directly to the htmlSAXHandler, so libxml2 calls C++ functions from its own C frames. OnStart and OnCharacters grow the span list and the text as they go, which means either of them can throw std::bad_alloc. Unwinding through C frames isn't something C++ defines. In practice the process terminates if libxml2 was built without unwind tables, and otherwise the parser's cleanup is skipped.

I want the exception caught at the boundary, before control returns to libxml2, and thrown again once the parse is over. One template, Guarded, can wrap each handler, so the three functions keep their bodies and don't each need a try block. Marking the handlers noexcept would only make the termination certain. Returning the empty page used when ParseHtmlPageWithSax gives false would be worse, because a caller couldn't tell a failed read from a page without text, and the browser code compares these runs with the live page's.

After the first exception the Reader may be half updated, for instance with an element numbered but not yet on the open stack. Later events must not touch it, so Guarded returns at once when error is set. That also keeps the first exception rather than a later one. The rethrow has to come before the loop that indexes page.spans through r.open, since that loop relies on a consistent Reader. If no parser could be made, no handler should have run, so the empty result for that case stays first.

Take "<html><body><p>x</p></body></html>" with an allocation failing while the "x" is handled. Today std::bad_alloc leaves OnCharacters and enters libxml2's frames. With the guard it is stored in error, the end events do nothing, and ReadPageText throws std::bad_alloc to its caller. With no failure, the same handlers get the same arguments in the same order, so ElementHolding(0, 1) still gives 3, as the tests expect. A new test could make the nth allocation fail and check that the exception arrives and that a second read of the page succeeds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "annotations/usg_text.h"
 #include "support/html_sax.h"
@@ -77,7 +78,21 @@
     // The block of the last appended text; -2 matches no element index, so the first text always
     // resets last.
     int32_t lastBlock = -2;
+    std::exception_ptr error;  // the first exception a handler threw
 };
+
+// Runs Handler for libxml2. An exception must not unwind through the parser's C code, so it is
+// kept, and later events are skipped, until ReadPageText rethrows it.
+template <auto Handler, typename... Args>
+void Guarded(void* ctx, Args... args) {
+    auto& r = *static_cast<Reader*>(ctx);
+    if (r.error) return;
+    try {
+        Handler(ctx, args...);
+    } catch (...) {
+        r.error = std::current_exception();
+    }
+}
 
 void OnStart(void* ctx, const xmlChar* rawName, const xmlChar**) {
     auto& r = *static_cast<Reader*>(ctx);
@@ -219,15 +234,17 @@
     htmlSAXHandler sax;
     // Zeroing leaves every callback not set below unset.
     std::memset(&sax, 0, sizeof sax);
-    sax.startElement = OnStart;
-    sax.endElement = OnEnd;
-    sax.characters = OnCharacters;
+    sax.startElement = Guarded<OnStart>;
+    sax.endElement = Guarded<OnEnd>;
+    sax.characters = Guarded<OnCharacters>;
     // CDATA and ignorable white space go through the ordinary text path, blank collapsing
     // included.
-    sax.cdataBlock = OnCharacters;
-    sax.ignorableWhitespace = OnCharacters;
+    sax.cdataBlock = Guarded<OnCharacters>;
+    sax.ignorableWhitespace = Guarded<OnCharacters>;
     // A failed parse yields a page with no text, spans or runs.
     if (!ParseHtmlPageWithSax(pageBytes, sax, &r)) return {};
+    // After a handler's exception the Reader may be half updated, so nothing of it is used.
+    if (r.error) std::rethrow_exception(r.error);
     // Elements the parser left open end with the text.
     for (const Open& o : r.open)
         r.page.spans[o.index].second = static_cast<long>(r.page.text.size());
